When a second copy of the program starts while another one holds the history file, the second copy records nothing for the rest of its run, even if the other copy closes a minute later. Contest sessions, their contacts and practice are all dropped without a further word. Please let such a copy keep these records in memory and write them once the file is free, asking for the file again whenever a session starts or ends or practice is recorded. Logging a contact must not ask for it. The operator should be told when recording begins.

The store decides once, in its constructor, whether it can record. If another copy holds the file, the result is `Opened::kLocked`, `open_` stays false and `brief_notice_` becomes "History in use: %1" with the short path. From then on `session_started`, `contact_logged`, `session_ended` and `practice_recorded` all return at their first check of `open_`. Nothing in these functions asks for the file a second time, so a condition that is usually temporary is treated as if it were permanent.

That is a poor match for how the file gets held. The holder is another running copy, and the operator is likely to close it as soon as the notice appears. The second copy then has a perfectly free file beside it and still throws away everything until it is restarted.

The pieces for doing better mostly exist. `write` already works from a queue: it calls `write_pending`, and after a failed write the records stay queued until a later call succeeds, at which point `on_resumed` is told. A held file can use the same queue. Records go into `sessions_` and `unsaved_practice_` as usual, and `write` first tries to get the file if the store does not have it yet.

For the new attempt I want exactly the behaviour of a normal start, including the check for a file that may not be written and the handling of a damaged one. Repeating those steps inside `write` would leave two copies of the same decisions to keep in step. Constructing a second `HistoryStore` on the same `path_` and `check_up_to_bytes_` runs the real constructor, and its outcome can then be taken over member by member. The connection name is swapped rather than copied, so the temporary store is destroyed holding the old name, which has no connection behind it, and the new connection stays open.

The store also has to distinguish a held file from one that failed for another reason, because only the former is worth waiting for. A new member would need a change to the class declaration, and I want to keep this within the implementation. The brief notice already differs between the two cases, so I move its in-use text into one small function, `in_use_notice`, and compare against that. Both the constructor and the checks then use the same text, so they cannot drift apart. The wording the operator sees stays as it is.

When to ask again matters as much as how. An attempt on a file that is still held can wait for the lock before it gives up, and probably does so on the window's thread. At the start or end of a session, or when practice is recorded, a short pause is acceptable. In the middle of a contest, at every contact, it is not. So `contact_logged` only queues the contact while `open_` is false and calls `write` once the store is open, as it does today.

Take a second copy that works a session of three contacts, where the first copy closes after the second contact. At present `session_started` returns at once, each contact returns at once, `session_ended` returns at once, and the file receives no rows from that session. With the new behaviour, the start finds the file held and leaves the session queued, the three contacts join it, and the end of the session opens the file. `write_pending` then gets one ended session with all three contacts, and `on_resumed` is called with "History recording resumed: " followed by the short path.

If the first copy keeps running throughout, the new attempt ends with the same in-use brief notice, and `write` returns without touching any member or calling either callback. The operator has already been told, so repeating the message at every session would only be noise. The session stays queued with `ended` set, and the next `session_started` adds another one after it. Those sessions are written together when the file is finally free.

The attempt can also end in a third way: the file is no longer held but still cannot be recorded into, for instance because it has become read-only or has a newer layout. The store then takes over the new notice and passes it to `on_trouble`, since the old reason is no longer true. It also clears the queued sessions and practice, because the checks at the top of each function stop accepting records from that point and nothing would ever write them.

A damaged file that is replaced during the new attempt needs some care. The store is then open, but it carries a notice saying that the history was renewed. Treating this as an ordinary resumption would wipe that notice. I therefore set `reopened` only when the new store came up with an empty notice; otherwise `on_trouble` receives the text and the notice remains. I also keep `reopened` separate from `stalled_`, because `stall` returns early when `stalled_` is already true, and a first write that fails after reopening would then go unreported.

Memory use stays within the existing scheme. Queued contacts and practice records still go through the `kMaxUnsaved` check, and the comment on that constant should now mention a copy left running as well as a full disk. `database()` gives readers no usable connection while the file is held, and the Progress window asks the store for it when it gathers its totals, so the changed connection name should not matter to it.

A test should open two stores on one path, start a session and log contacts on the second, destroy the first, then end the session. It should expect one `on_resumed` call, an empty notice, `recording()` true, and the session with all its contacts in the file. A second test should keep the first store alive and expect no callbacks and an unchanged notice. A third should free the file in mid-session and check that a logged contact alone does not open it. Recording practice after the first store has gone deserves a case of its own.

@@ -210,8 +210,15 @@
 }
 
 // Anything kept while the file takes no writes is capped: a disk that stays full
-// for days must not fill the memory too.
+// for days, or another copy left running, must not fill the memory too.
 constexpr std::size_t kMaxUnsaved = 100000;
+
+// The brief notice of a file that another running copy holds. A store that shows it
+// keeps its records and asks for the file again (HistoryStore::write); one that could
+// not open its file for any other reason keeps nothing.
+QString in_use_notice(const QString& path) {
+    return QStringLiteral("History in use: %1").arg(short_path(path));
+}
 
 // Why an existing history may not be written, or empty when it may. Its permission
 // bits count even for a user who may write anywhere: its owner made it read-only.
@@ -407,9 +414,9 @@
                         .arg(file)
                   : QStringLiteral("History is not recorded: %1 could not be opened (%2).")
                         .arg(file, error);
-    brief_notice_ = (result == Opened::kLocked ? QStringLiteral("History in use: %1")
-                                               : QStringLiteral("No history: %1"))
-                        .arg(short_path(path_));
+    brief_notice_ = result == Opened::kLocked
+                        ? in_use_notice(path_)
+                        : QStringLiteral("No history: %1").arg(short_path(path_));
 }
 
 HistoryStore::Opened HistoryStore::start_afresh(QString* error) {
@@ -571,6 +578,29 @@
 
 void HistoryStore::write(const QString& what) {
     QString error;
+    bool reopened = false;
+    if (!open_) {
+        // Another copy held the file when it was last asked for. A second store asks
+        // again exactly as the start does, and what it finds is taken over.
+        HistoryStore again(path_, check_up_to_bytes_);
+        if (again.brief_notice_ == in_use_notice(path_)) return;  // still held: all waits on
+        // Swapped, so that the end of `again` does not close the connection taken.
+        connection_.swap(again.connection_);
+        open_ = again.open_;
+        read_only_ = again.read_only_;
+        notice_ = again.notice_;
+        brief_notice_ = again.brief_notice_;
+        set_aside_ = again.set_aside_;
+        // A damaged file renewed on the way has a notice of its own, which stays.
+        reopened = notice_.isEmpty();
+        if (!reopened && on_trouble) on_trouble(notice_);
+        if (!open_) {
+            // No longer held, but not to be recorded into either: nothing to wait for.
+            sessions_.clear();
+            unsaved_practice_.clear();
+            return;
+        }
+    }
     bool written = write_pending(&error);
     // A damaged page the look at opening left alone: the file is kept aside as a
     // damaged one found then would be, and what waits goes into a new history.
@@ -592,7 +622,7 @@
         }
     }
     if (written) {
-        if (!stalled_) return;
+        if (!stalled_ && !reopened) return;
         stalled_ = false;
         notice_.clear();
         brief_notice_.clear();
@@ -769,7 +799,7 @@
 }
 
 void HistoryStore::session_started(const SessionRecord& s) {
-    if (!open_) return;
+    if (!open_ && brief_notice_ != in_use_notice(path_)) return;
     // One left open (never ended) is closed as it stands rather than carried on.
     for (OpenSession& earlier : sessions_) earlier.ended = true;
     OpenSession started;
@@ -779,15 +809,19 @@
 }
 
 void HistoryStore::contact_logged(const SessionRecord& s, const ContactRecord& c) {
-    if (!open_ || sessions_.empty() || sessions_.back().ended) return;
+    if (!open_ && brief_notice_ != in_use_notice(path_)) return;
+    if (sessions_.empty() || sessions_.back().ended) return;
     OpenSession& open = sessions_.back();
     open.record = s;
     if (open.unsaved.size() < kMaxUnsaved) open.unsaved.push_back(c);
-    write(QStringLiteral("logging a contact"));
+    // A file another copy holds is not asked for here: the wait for its lock would
+    // come at every contact. The session's end asks.
+    if (open_) write(QStringLiteral("logging a contact"));
 }
 
 void HistoryStore::session_ended(const SessionRecord& s) {
-    if (!open_ || sessions_.empty() || sessions_.back().ended) return;
+    if (!open_ && brief_notice_ != in_use_notice(path_)) return;
+    if (sessions_.empty() || sessions_.back().ended) return;
     OpenSession& open = sessions_.back();
     open.record = s;
     open.ended = true;
@@ -795,7 +829,7 @@
 }
 
 void HistoryStore::practice_recorded(const PracticeRecord& p) {
-    if (!open_) return;
+    if (!open_ && brief_notice_ != in_use_notice(path_)) return;
     if (unsaved_practice_.size() < kMaxUnsaved) unsaved_practice_.push_back(p);
     write(QStringLiteral("recording practice"));
 }
